Japanese input methods offer unit symbols squeezed into a single character, such as "㎡", "㎏", "㎞", "㎧" and "㎽". Folding leaves these as they are today, so a user who picks "㎡" from the candidate list does not match a name written "m²" or "m2", although full-width and half-width spellings already match. Common squared unit symbols should fold to the same text as their spelled-out letters. The form that keeps case must still tell "㎽" (milliwatt) from "㎿" (megawatt). Other text must fold as it does now.

The folding exists so that what a user types matches the listed name whatever the character width. Squared unit symbols belong to the same family of typing variants as full-width ASCII, because a Japanese input method offers "㎡" next to "ｍ２" and "m²". The present code has no rule for them, which is a gap in this file's own job.

The cause lies in how Fold treats each decoded character. It passes the code point to FoldCodePoint, which takes one char32_t and returns one char32_t. The conditions there cover ASCII capitals, full-width ASCII, the full-width space, hiragana and some single signs, and whatever matches none of them reaches the final return c. "㎡" is U+33A1, so it comes back unchanged and is written out as the same three bytes.

Adding more conditions to FoldCodePoint cannot solve this, because the wanted result is several characters. "㎡" has to become "m2", and "㎧" has to become "m/s". I could make FoldCodePoint return a string, but then every ordinary character would pay for a case that only these symbols need, and the composition of voiced marks would have to work on strings. Handling the squared symbols in Fold, just before FoldCodePoint is called, leaves the single-character path alone.

The data suits a table of code points and letters. The kana table can be indexed directly because its range has no holes, but the squared symbols share their range with era names and abbreviations that are not units. Explicit pairs show each mapping and need no placeholders for the holes. With 86 entries in ascending order, std::lower_bound finds a symbol in a few comparisons, and <algorithm> is already included.

I limit the table to symbols whose letters take at most three bytes in UTF-8, which is what the squared character itself takes. Fold reserves text.size() bytes for its output, and as far as I can tell no present rule makes a text longer, so this keeps that property. "㎂" fits because μ takes two bytes and A takes one, and "㏀" fits in the same way. The fuzz target calls both folding functions, and whether it checks lengths still has to be confirmed, but this limit would satisfy such a check as well.

A binary search over a table that someone later extends out of order fails silently for some symbols. I therefore want a compile-time check that the code points strictly ascend and that the letters of each entry are between one and three bytes long. It also catches a declared array size larger than the number of entries, because the unfilled entries would have code point 0 and empty letters. A declared size that is too small already fails to compile.

Letter case needs care. FoldName lowers ASCII capitals and FoldNameKeepingCase does not, and the letters from the table must follow the same rule. Under the new lines "㎽" and "㎿" both fold to "mw" without case, while the case-keeping form gives "mW" and "MW". The unit search and the command-line lookup both pass typed text through FoldNameKeepingCase before they compare case with CaseAgrees, so they can tell milli from mega here just as they do for typed letters.

The rule for lowering a capital now sits inside FoldCodePoint, but the table letters are UTF-8 bytes of type char. Passing single bytes to FoldCodePoint would be wrong in principle, since a byte of μ would be read as a code point of its own. A small template that lowers A to Z and returns anything else unchanged serves both types. The bytes of μ and Ω lie outside A to Z whether char is signed or not, so they pass through intact. FoldCodePoint keeps its results, because it calls the template with the same range and the same keepCase.

The held-back code point is the next thing to get right. Fold keeps the last character in pending in case a voiced mark follows, so that character must be written before the letters of a squared symbol. For "5㎏", the "5" is pending when U+338F arrives. Calling flush first writes "5", then "kg" follows, and the result is "5kg". Without the flush the digit would land after the letters. The squared letters themselves need no holding back, since Compose joins marks to kana and these letters are Latin, Greek, digits or a slash. A stray voiced mark after "㎏" finds nothing pending and is written on its own, as it is after the squared character today.

Blanks are dropped only from a text that IsJapaneseLetter recognises as Japanese. The squared symbols lie between U+3371 and U+33DD, outside the ranges that function accepts, so they do not count as Japanese now and should not after expansion either. "5 ㎏" therefore becomes "5 kg" and keeps its blank, exactly as the typed "5 kg" does. I note this beside the function, because the symbols come from Japanese keyboards and a reader could easily expect the opposite.

To compare the two behaviours on whole inputs, FoldName of "㎡" gives "㎡" under the present lines and "m2" under the new ones, which is also what "m2" itself folds to. FoldNameKeepingCase of "㏀" gives "㏀" now and "kΩ" afterwards, with Ω as U+03A9, the letter the unit symbols in this code use. A caller notices this difference only for texts that contain one of the squared symbols in the table.

Tests should pin "㎡" to "m2", "㎧" to "m/s" and "㎂" to "μa" for FoldName, and "㎽" and "㎿" to "mW" and "MW" for the case-keeping form. A case with a character before the symbol, such as "5㎏", protects the order of the flush. "5 ㎏" protects the blank. The first and last table entries, "㍱" and "㏝", are worth including because they exercise both ends of the search, and an unrelated character such as "㍻" should still fold to itself.

@@ -21,6 +21,46 @@
 
 constexpr char32_t kCombiningVoiced = 0x3099;      // dakuten
 constexpr char32_t kCombiningSemiVoiced = 0x309A;  // handakuten
+
+// A unit symbol that Japanese input methods offer as one character ("㎡"),
+// and the letters it stands for, written as a fold that keeps case has them.
+struct SquaredSymbol {
+  char32_t codePoint;
+  std::string_view letters;
+};
+
+// In ascending order. The letters take at most the three bytes of the squared
+// character, so that folding does not lengthen a text.
+constexpr std::array<SquaredSymbol, 86> kSquaredSymbols{{
+    {0x3371, "hPa"}, {0x3373, "AU"}, {0x3374, "bar"}, {0x3376, "pc"}, {0x3377, "dm"},
+    {0x3378, "dm2"}, {0x3379, "dm3"}, {0x3380, "pA"}, {0x3381, "nA"}, {0x3382, "\u03BCA"},
+    {0x3383, "mA"}, {0x3384, "kA"}, {0x3385, "KB"}, {0x3386, "MB"}, {0x3387, "GB"},
+    {0x3388, "cal"}, {0x338A, "pF"}, {0x338B, "nF"}, {0x338C, "\u03BCF"}, {0x338D, "\u03BCg"},
+    {0x338E, "mg"}, {0x338F, "kg"}, {0x3390, "Hz"}, {0x3391, "kHz"}, {0x3392, "MHz"},
+    {0x3393, "GHz"}, {0x3394, "THz"}, {0x3395, "\u03BCl"}, {0x3396, "ml"}, {0x3397, "dl"},
+    {0x3398, "kl"}, {0x3399, "fm"}, {0x339A, "nm"}, {0x339B, "\u03BCm"}, {0x339C, "mm"},
+    {0x339D, "cm"}, {0x339E, "km"}, {0x339F, "mm2"}, {0x33A0, "cm2"}, {0x33A1, "m2"},
+    {0x33A2, "km2"}, {0x33A3, "mm3"}, {0x33A4, "cm3"}, {0x33A5, "m3"}, {0x33A6, "km3"},
+    {0x33A7, "m/s"}, {0x33A9, "Pa"}, {0x33AA, "kPa"}, {0x33AB, "MPa"}, {0x33AC, "GPa"},
+    {0x33AD, "rad"}, {0x33B0, "ps"}, {0x33B1, "ns"}, {0x33B2, "\u03BCs"}, {0x33B3, "ms"},
+    {0x33B4, "pV"}, {0x33B5, "nV"}, {0x33B6, "\u03BCV"}, {0x33B7, "mV"}, {0x33B8, "kV"},
+    {0x33B9, "MV"}, {0x33BA, "pW"}, {0x33BB, "nW"}, {0x33BC, "\u03BCW"}, {0x33BD, "mW"},
+    {0x33BE, "kW"}, {0x33BF, "MW"}, {0x33C0, "k\u03A9"}, {0x33C1, "M\u03A9"}, {0x33C3, "Bq"},
+    {0x33C4, "cc"}, {0x33C5, "cd"}, {0x33C8, "dB"}, {0x33C9, "Gy"}, {0x33CA, "ha"},
+    {0x33CB, "HP"}, {0x33CC, "in"}, {0x33CF, "kt"}, {0x33D0, "lm"}, {0x33D3, "lx"},
+    {0x33D4, "mb"}, {0x33D5, "mil"}, {0x33D6, "mol"}, {0x33DB, "sr"}, {0x33DC, "Sv"},
+    {0x33DD, "Wb"},
+}};
+
+constexpr bool SquaredSymbolsAreSound() {
+  for (std::size_t i = 0; i < kSquaredSymbols.size(); ++i) {
+    const std::size_t bytes = kSquaredSymbols[i].letters.size();
+    if (bytes < 1 || bytes > 3) return false;
+    if (i > 0 && kSquaredSymbols[i - 1].codePoint >= kSquaredSymbols[i].codePoint) return false;
+  }
+  return true;
+}
+static_assert(SquaredSymbolsAreSound(), "squared symbols: ascending, of one to three bytes");
 
 // The katakana with `mark` joined, or 0 when the pair has no composed form.
 char32_t Compose(char32_t kana, char32_t mark) {
@@ -37,8 +77,14 @@
   return 0;
 }
 
+// An ASCII capital in lower case unless the case is kept; all else unchanged.
+template <typename Char>
+Char FoldAsciiCase(Char c, bool keepCase) {
+  return !keepCase && c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
 char32_t FoldCodePoint(char32_t c, bool keepCase) {
-  if (c >= 'A' && c <= 'Z') return keepCase ? c : c + ('a' - 'A');
+  if (c >= 'A' && c <= 'Z') return FoldAsciiCase(c, keepCase);
   if (c >= 0xFF01 && c <= 0xFF5E) return FoldCodePoint(c - 0xFEE0, keepCase);  // full-width ASCII
   if (c == 0x3000) return ' ';
   if (c >= 0x3041 && c <= 0x3096) return c + 0x60;  // hiragana: the katakana of the names
@@ -51,6 +97,15 @@
   if (c == 0x2126) return 0x03A9;  // ohm sign: Greek capital omega
   if (c >= 0xFF61 && c <= 0xFF9F) return kHalfWidthKana[c - 0xFF61];
   return c;
+}
+
+// The letters of a squared symbol, or an empty text for any other character.
+std::string_view SquaredLetters(char32_t c) {
+  const auto entry = std::lower_bound(
+      kSquaredSymbols.begin(), kSquaredSymbols.end(), c,
+      [](const SquaredSymbol& symbol, char32_t wanted) { return symbol.codePoint < wanted; });
+  if (entry == kSquaredSymbols.end() || entry->codePoint != c) return {};
+  return entry->letters;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -71,7 +126,8 @@
   }
 }
 
-// Kana (of either kind, folded by now) and kanji mark a Japanese name.
+// Kana (of either kind, folded by now) and kanji mark a Japanese name. The
+// squared symbols do not: "5 ㎏" keeps its blank as "5 kg" does.
 bool IsJapaneseLetter(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF);
@@ -95,7 +151,7 @@
   std::string out;
   out.reserve(text.size());
   // The last code point is held back until we know whether a voiced mark
-  // follows it.
+  // follows it. The letters of squared symbols are not: no mark joins them.
   char32_t pending = 0;
   bool hasPending = false;
   bool japanese = false;
@@ -113,6 +169,12 @@
       continue;
     }
     i += length;
+    const std::string_view squared = SquaredLetters(decoded);
+    if (!squared.empty()) {
+      flush();
+      for (const char letter : squared) out += FoldAsciiCase(letter, keepCase);
+      continue;
+    }
     const char32_t c = FoldCodePoint(decoded, keepCase);
     japanese = japanese || IsJapaneseLetter(c);
     if (hasPending && (c == kCombiningVoiced || c == kCombiningSemiVoiced)) {
